`RouteTable::Serve` is documented to answer a request of any method by its path, and a handler takes the whole `Request`. The tests show neither. They send only GET, and their handlers ignore the request they receive, so a table that favoured one method or altered the request would still pass.

Please have the existing path and redirect cases checked for HEAD, POST and DELETE as well as GET. Also check that the chosen handler receives the method, path and headers as sent, and that a redirected or unmatched request reaches no handler. The existing checks should stay.

The comment on `Serve` in `http/route_table.h` promises that a request of any method is answered by its path. The tests do not hold the table to the first half of that sentence. Their helper `Get` builds `http::Request{"GET", std::move(path), {}}`, so the method is fixed and the header list is empty whenever a test goes through it.

The second gap is on the handler side. `Named` returns a lambda whose `const http::Request&` parameter has no name, so whatever arrives there is dropped. The body of the response proves which route was chosen, but it says nothing about what the handler was given. A real handler depends on that, because `RouteHandler` is a function of the whole request.

A concrete input shows the first gap. Today `Get(routes, "/tree")` sends GET for "/tree", and the test expects status 301 with Location "/tree/". If `Serve` issued that redirect for GET alone and answered a POST to "/tree" with a 404, the test would still pass, although the header's contract would be broken. That is a plausible mistake, since redirects are often treated differently for requests that carry a body.

I want the existing expectations to apply to several methods, rather than write a second, smaller set of expectations for POST. The table of cases and the list of redirects already state the routing rules, and the header says that the method does not alter them. Running the same rows once per method expresses exactly that, and a row added later is covered for all the methods without further work.

For this I need a helper that takes the method. I add `Send`, which has the shape of `Get` plus a `method` parameter, and `Get` becomes a call to `Send` with "GET". The signature of `Get` does not change, so checks that do not depend on the method can stay as short as they are. Adding a trailing method parameter to `Get` itself would be worse: it would come after the optional `rawQuery`, and a function called `Get` that sends a POST would mislead the reader.

The methods go into one array, `kMethods`, holding "GET", "HEAD", "POST" and "DELETE". GET keeps today's coverage. HEAD and POST are the methods that HTTP code most often singles out, and DELETE stands for the rest. The table treats a method as a plain string, so a longer list would add repetition without testing another rule.

HEAD deserves a second thought, because a HEAD response must not carry a body on the wire. The contract of `Serve` makes no exception for it, and `http/message.h` says that the transport parses and writes the messages. Leaving out the body is therefore a matter for the transport, and at this level I expect the same body for HEAD as for GET, both from a handler and in the 404 answer.

With the method loop outside and the case loop inside, a failure message that prints only the path would no longer identify the failing combination. I put `SCOPED_TRACE(method)` in the outer loop, so each failure inside it names the method as well. The existing `<< c.path` and `<< path` stay, and together they identify the request. The conditions inside the case loop do not change: the body is still compared with `c.body` only for status 200, because `c.body` may be null otherwise.

For the redirects, the two pairs run under four methods, which gives eight requests. A POST to "/tree/deep", for example, must get 301 with Location "/tree/deep/", just as GET does now. I leave the check that the query is carried over as a single GET, since it concerns how the Location value is put together.

For the handler side I add `Recording`, a variant of `Named` that appends a copy of its request to a vector owned by the test and then answers with its name. It has to store a copy, because the reference is only good for the duration of the call. I keep it separate from `Named`, since the other tests have no use for a vector. The vector must outlive any request served through the table, and the new test guarantees this by declaring both vectors before the table.

The new test registers "/metrics" and "/tree/" with a vector each and sends a POST to "/tree/a/b" with two headers whose names differ only in case. After the call, the vector of the subtree route must hold exactly one request with the same method, path and headers, and the other vector must be empty. The path check rules out the behaviour of routers that strip the matched prefix and would pass on "a/b". The two header names rule out merging or reordering. This request goes straight to `Serve`, because `Send` always passes an empty header list, and a headers parameter there would serve a single call.

The same test then covers the answers that the table produces itself. A POST to "/tree" must get 301, and a POST to "/metrics/" must get 404. Afterwards the subtree's vector must still hold one request and the other must still be empty. This matters because a handler may have side effects: a redirected POST that also ran the handler would act once before the client had followed the Location.

All of these expectations rest on the documented contract and on the `const Request&` that `Serve` and `RouteHandler` take, so I expect them to hold for the table as it stands. The implementation of `Serve` probably hands its argument straight to the handler, and that is still worth confirming when the tests are built. Besides the tests, only the comment at the top of the file needs to follow, since it describes the handlers and says that `Serve` is called through `Get`. I also include `<vector>` directly, because the test code now names `std::vector` itself.

@@ -2,12 +2,15 @@
  * Checks which route answers a path: an exact route first, then a redirect to a subtree that lacks
  * only its final slash, then the longest subtree around the path, and otherwise a 404. Handlers
  * made by Named answer with their own name, so the body of a response shows which route was
- * chosen. The tests fill a table of their own and call Serve directly through Get, without a
+ * chosen. Those made by Recording also keep the request, which shows what a handler is given. The
+ * tests fill a table of their own and call Serve directly, mostly through Send or Get, without a
  * socket.
  */
 #include "http/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace http {
 namespace {
@@ -18,6 +21,18 @@
   return [name](const http::Request&) { return http::Response{200, {}, name}; };
 }
 
+// A handler that answers with its own name too, and keeps a copy of each request it is given in
+// `seen`, which must outlive the requests served.
+RouteHandler Recording(std::string name, std::vector<http::Request>* seen) {
+  return [name, seen](const http::Request& request) {
+    seen->push_back(request);
+    return http::Response{200, {}, name};
+  };
+}
+
+// The table chooses by path alone, so the same answers are expected under each of these.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "DELETE"};
+
 // Compares names exactly, case included. A missing header and an empty one both give "".
 std::string HeaderOf(const http::Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
@@ -27,8 +42,14 @@
 }
 
 // The query goes to Serve beside the request, undecoded and without its "?".
+http::Response Send(const RouteTable& routes, std::string method, std::string path,
+                    std::string_view rawQuery = {}) {
+  return routes.Serve(http::Request{std::move(method), std::move(path), {}}, rawQuery);
+}
+
+// Send for the checks that do not depend on the method.
 http::Response Get(const RouteTable& routes, std::string path, std::string_view rawQuery = {}) {
-  return routes.Serve(http::Request{"GET", std::move(path), {}}, rawQuery);
+  return Send(routes, "GET", std::move(path), rawQuery);
 }
 
 TEST(RouteTable, RefusesPatternsThatCannotBeRoutes) {
@@ -70,26 +91,32 @@
       {"/tree/deeper", 200, "tree"}, {"/", 404, nullptr},         {"", 404, nullptr},
       {"/other", 404, nullptr},
   };
-  for (const auto& c : cases) {
-    const http::Response response = Get(routes, c.path);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    // The body is null in the 404 rows, so it is compared for 200 only.
-    if (c.status == 200) {
-      EXPECT_EQ(response.body, c.body) << c.path;
-    }
-    if (c.status == 404) {
-      EXPECT_EQ(response.body, "404 page not found\n") << c.path;
-      EXPECT_EQ(HeaderOf(response, "Content-Type"), "text/plain; charset=utf-8") << c.path;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const auto& c : cases) {
+      const http::Response response = Send(routes, method, c.path);
+      EXPECT_EQ(response.status, c.status) << c.path;
+      // The body is null in the 404 rows, so it is compared for 200 only.
+      if (c.status == 200) {
+        EXPECT_EQ(response.body, c.body) << c.path;
+      }
+      if (c.status == 404) {
+        EXPECT_EQ(response.body, "404 page not found\n") << c.path;
+        EXPECT_EQ(HeaderOf(response, "Content-Type"), "text/plain; charset=utf-8") << c.path;
+      }
     }
   }
 
   // The redirect comes before a shorter subtree: "/tree/deep" also lies below "/tree/", yet "tree"
   // does not serve it.
   const std::pair<const char*, const char*> redirects[] = {{"/tree", "/tree/"}, {"/tree/deep", "/tree/deep/"}};
-  for (const auto& [path, location] : redirects) {
-    const http::Response response = Get(routes, path);
-    EXPECT_EQ(response.status, 301) << path;
-    EXPECT_EQ(HeaderOf(response, "Location"), location) << path;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const auto& [path, location] : redirects) {
+      const http::Response response = Send(routes, method, path);
+      EXPECT_EQ(response.status, 301) << path;
+      EXPECT_EQ(HeaderOf(response, "Location"), location) << path;
+    }
   }
   // The query is carried over as it came: "%20" is neither decoded nor encoded again.
   EXPECT_EQ(HeaderOf(Get(routes, "/tree", "a=1&b=%20"), "Location"), "/tree/?a=1&b=%20");
@@ -108,6 +135,29 @@
   EXPECT_EQ(Get(routes, "/").body, "root");
 }
 
+TEST(RouteTable, OnlyTheChosenHandlerIsGivenTheRequest) {
+  std::vector<http::Request> metrics;
+  std::vector<http::Request> tree;
+  RouteTable routes;
+  ASSERT_TRUE(routes.Add("/metrics", Recording("metrics", &metrics)).ok());
+  ASSERT_TRUE(routes.Add("/tree/", Recording("tree", &tree)).ok());
+
+  // The path arrives whole, with the subtree's own pattern still at its front.
+  const http::Request sent{"POST", "/tree/a/b", {{"X-Test", "1"}, {"x-test", "2"}}};
+  EXPECT_EQ(routes.Serve(sent).body, "tree");
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].method, sent.method);
+  EXPECT_EQ(tree[0].path, sent.path);
+  EXPECT_EQ(tree[0].headers, sent.headers);
+  EXPECT_TRUE(metrics.empty());
+
+  // The table answers a redirect and a 404 itself, so neither request reaches a handler.
+  EXPECT_EQ(Send(routes, "POST", "/tree").status, 301);
+  EXPECT_EQ(Send(routes, "POST", "/metrics/").status, 404);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_TRUE(metrics.empty());
+}
+
 TEST(RouteTable, RedirectLocationCarriesNoRawBytes) {
   RouteTable routes;
   // Space, CR, LF and the quote become %20, %0D, %0A and %22, while "/" stays. A raw CR LF would
